The test that shore pieces join without a seam is more lenient than it claims to be. It forgives one differing pixel on any pair of touching edges, although the allowance is meant for the place where the shoreline crosses. A stray water pixel on an edge lying between two sand corners therefore passes as a join. The test also passes if it compares pairs in one direction only, side by side or one above the other. Please allow the one pixel only where a shoreline crosses the edge, and make sure the expected number of pairs is compared in both directions.

The seam test takes two pieces, compares the touching edges pixel by pixel and accepts `mismatches` of up to 1. The comment above it justifies that tolerance with the line crossing the edge. The line can only cross where one corner of the edge is sand and the other is water. Where both corners are alike, the edge is all sand or all water, and there is nothing to be off by a pixel. The code never makes that distinction, because it only works out whether the corners of `a` and `b` agree and not what they are.

An example is a piece whose `Corners` are "##/##", placed to the left of another copy of itself. If one pixel of its right column turns to water while its left column stays sand, `mismatches` is 1 and `EXPECT_LE(mismatches, 1)` holds, although a blue speck sits on a join in the middle of the sand. With a limit that depends on the corners, this pair gets a limit of 0 and fails. For a touching side with sand above and water below, a line that crosses one row later on one piece also gives `mismatches` of 1. That must keep passing, since this is the case the tolerance exists for.

The second weakness is the counter. `pairs` is incremented for horizontal and vertical joins alike, and the final check asks only that it is greater than 0. If a mistake in the corner comparison ruled out every vertical pair, the horizontal ones would still satisfy `EXPECT_GT(pairs, 0)`, and half of the test would silently check nothing. So I count the two directions separately.

I prefer an exact expectation to two checks against 0, because the number follows from the corner table alone. Going through the 14 pieces, each touching side has water at both corners on 4 pieces, sand at both on 4, and each of the two mixed arrangements on 3. The facing side of the other piece has the same distribution, so there are 16 + 16 + 9 + 9 = 50 pairs in each direction. If someone changes the table, the number has to be worked out again. I accept that, because the comment beside the check shows the sum.

To choose the limit I need the two corners an edge runs between. The present `sideBySide` and `aboveBelow` expressions combine four `CornerIsSand` calls each and reduce them to a single bool, so the limit would need yet more calls of the same kind. Instead I introduce `TEdgeCorners` and `CornersOfEdge`, which takes the same edge letters as `EdgeSand`. Two pieces then join when the corners of the first edge equal those of the second, and `corners.Start == corners.End` says whether a line crosses. The letter that selects the corners is also the letter that selects the pixels, so the two cannot drift apart.

The order of the corners matters. `EdgeSand` lists its pixels from the upper or left end, so `Start` has to be the upper or left corner. For 'T' and 'B' the corners run from left to right, and for 'L' and 'R' from upper to lower. Comparing 'R' with 'L' and 'B' with 'T' therefore asks the same questions as the old expressions, and the same pairs are selected.

The other way to tighten the test would be to demand that a mismatch on a mixed edge lies near the middle, or to drop the tolerance altogether. The comment explicitly grants a pixel where the line crosses, and I have no basis for assuming that the artwork is more exact than that. I therefore leave the limit at 1 for mixed edges.

The stricter limit of 0 should hold for the present pictures, because the test of the single pieces probably already demands a uniform edge between like corners. That still has to be confirmed by running the suite. What the test should pin down is both halves of the rule: no difference between like corners and at most one between unlike ones, over 50 pairs in each direction.

@@ -112,6 +112,18 @@
 
 bool CornerIsSand(const TShoreCase& c, bool right, bool lower) {
   return c.Corners[(lower ? 3 : 0) + (right ? 1 : 0)] == '#';
+}
+
+// Whether the two corners an edge runs between are sand, from its upper or
+// left end. The shoreline crosses the edge only where they differ.
+struct TEdgeCorners {
+  bool Start, End;
+  friend bool operator==(const TEdgeCorners&, const TEdgeCorners&) = default;
+};
+
+TEdgeCorners CornersOfEdge(const TShoreCase& c, char edge) {
+  if (edge == 'T' || edge == 'B') return {CornerIsSand(c, false, edge == 'B'), CornerIsSand(c, true, edge == 'B')};
+  return {CornerIsSand(c, edge == 'R', false), CornerIsSand(c, edge == 'R', true)};
 }
 
 // The 25 pixels along one edge, from its upper or left end.
@@ -159,27 +171,31 @@
 
 // Any two pieces whose touching corners agree join: the last column (row)
 // of one and the first of the other have sand and water in the same rows
-// (columns), give or take a pixel where the line crosses.
+// (columns). Between a sand and a water corner, where the line crosses, they
+// may differ by a pixel; between two corners alike they may not differ.
 TEST(StoredImagesTest, ShorePiecesWithMatchingCornersJoinWithoutASeam) {
   TBitmap strip = LoadedStrip();
-  int pairs = 0;
+  int sideBySide = 0, aboveBelow = 0;
   for (const TShoreCase& a : ShoreCases)
     for (const TShoreCase& b : ShoreCases) {
-      bool sideBySide = CornerIsSand(a, true, false) == CornerIsSand(b, false, false) &&
-                        CornerIsSand(a, true, true) == CornerIsSand(b, false, true);
-      bool aboveBelow = CornerIsSand(a, false, true) == CornerIsSand(b, false, false) &&
-                        CornerIsSand(a, true, true) == CornerIsSand(b, true, false);
       for (bool horizontal : {true, false}) {
-        if (horizontal ? !sideBySide : !aboveBelow) continue;
-        std::vector<bool> first = EdgeSand(strip, a.Code, horizontal ? 'R' : 'B');
-        std::vector<bool> second = EdgeSand(strip, b.Code, horizontal ? 'L' : 'T');
+        char firstEdge = horizontal ? 'R' : 'B';
+        char secondEdge = horizontal ? 'L' : 'T';
+        TEdgeCorners corners = CornersOfEdge(a, firstEdge);
+        if (corners != CornersOfEdge(b, secondEdge)) continue;
+        std::vector<bool> first = EdgeSand(strip, a.Code, firstEdge);
+        std::vector<bool> second = EdgeSand(strip, b.Code, secondEdge);
         int mismatches = 0;
         for (int i = 0; i < 25; ++i) mismatches += first[i] != second[i];
-        EXPECT_LE(mismatches, 1) << a.Code << (horizontal ? " left of " : " above ") << b.Code;
-        ++pairs;
+        int allowed = corners.Start == corners.End ? 0 : 1;
+        EXPECT_LE(mismatches, allowed) << a.Code << (horizontal ? " left of " : " above ") << b.Code;
+        ++(horizontal ? sideBySide : aboveBelow);
       }
     }
-  EXPECT_GT(pairs, 0);
+  // On each side, 4 of the 14 pieces have water at both corners, 4 have sand
+  // at both, and 3 have each of the two mixtures: 4*4 + 4*4 + 3*3 + 3*3.
+  EXPECT_EQ(sideBySide, 50);
+  EXPECT_EQ(aboveBelow, 50);
 }
 
 // 27 is plain sand (tile 1) inside a border of dots on every other pixel.
